The end-to-end tests for the attribute updaters cannot tell whether the manager asks for the right queue or the right device. The fixture's core hands out the PPD of "ink" whatever queue name it receives, and the tests that expect a device request do not look at the URI in it. A manager that mixed up either one would still pass. The core should know just the queue "ink", the tests that reach the device should confirm the URI asked for, and a queue without a PPD should be shown to give neither a text nor values.

The fixture installs a `PPDModelCore` whose queue source is a lambda with two unnamed parameters. It returns `makePPDText(queuePPD())` on every call, and the comment inside `queuePPD` says so openly. The class comment promises a queue "ink", but what the tests really get is a core in which every conceivable queue has the ink PPD. The queue name that the manager passes on therefore has no influence on any result.

The device side has the same hole. `FakeCommunicationServices` gives the same status for every URI and records what it was asked in `requests`. `ShareOneStatusOfTheDevice` and `GiveTheirValuesForTheQueueInOneDictionary` check only that `requests.size()` is 1. `TheFileGetsTheValuesOfTheDevice` compares only the text, and the silent-device test replaces the services with an object it keeps no handle on, so nobody can inspect what that object was asked.

Take a manager that by mistake looks up "laser" when the test says "ink". With the present lambda the source ignores "laser" and returns the ink PPD, so the expected lines come out and the test passes. With a source that compares the name, "laser" yields a null `PPDText`, the manager has no queue PPD to copy from, and the test fails as it should. For the correct name "ink" the source still returns exactly the same text as before.

The URI works the same way. Suppose the manager drops it and asks the services with no URI at all. The fake records a request whose `deviceURI` is empty and still returns the ink jet's status, so the text is right and the count is 1. Today that passes. Once the test compares `requests.front().deviceURI` with `kAnyURI`, an empty optional is not equal to "ipp://printer.example/ipp/print", and the mistake shows.

For an unknown queue the lambda has to choose between two answers. The contract of `QueuePPDSource` distinguishes a null text, meaning that the queue has no PPD, from no answer at all, after which the core looks in the server root on disk. I return a null `PPDText` with a reason. That keeps the test independent of whatever CUPS files happen to be on the machine. Both return statements give a `PPDText`, so the lambda's return type is still deduced without help.

I could instead record the names the lambda receives and check them afterwards, as the fake services do with their requests. That would need extra state in the fixture and a check in each test that uses a queue. Letting the source refuse other names makes the existing queue tests stricter without touching them, and it also opens the way to testing a queue without a PPD. For the device I use the recording that exists already, because the fake belongs to shared test support and I do not want to change how it answers.

In `TheFileGetsTheValuesOfTheDevice` I check the request straight after the first run, before the second one adds its own. A single request is the right expectation there: the whole table together makes just one, so one updater alone should not make more, and it cannot obtain the device's values without asking. I use `ASSERT_EQ` on the size wherever `front()` follows, so that an empty vector stops the test instead of being read. In the two table tests this replaces an `EXPECT_EQ` with the same condition, so nothing is loosened.

The silent device needs more care. An unchanged file is also what a manager produces that never asks anybody, so the test should show that the device was in fact asked. I keep the replacement services in a local `silent` and require at least one request, each with `kAnyURI`. I do not demand exactly one, because whether a failed attempt is remembered or repeated is not something this test is about, and the manager's contract does not settle it.

The new case, `GiveNothingForAQueueWithoutAPPD`, writes a file with every updater's attributes, so that the missing queue PPD is the reason for the empty result and not a lack of applicable updaters. It then asks for the text and for the values with the queue name "laser". The manager's interface documents a null text for the one and nothing for the other when the queue has no PPD. I leave out any expectation about device requests in this case, since the interface does not state one.

Three comments have to follow. The one in `queuePPD` must no longer say that the text is returned for any queue, the one above the lambda must describe the comparison, and the introduction at the top must mention the URI check and the third test over the whole table. The case table and its expected lines need no change, because the right queue name and the right URI still lead to the same answers.

@@ -5,7 +5,8 @@
  * interface. Parameterized tests check registration, updating a file from the device and from the
  * queue, a silent device, values alone, and a PPD without the attributes. Two tests over the whole
  * table join every case's lines or values and check that the device is asked just once for all
- * updaters together.
+ * updaters together, and by the URI that the manager was given. A third one asks for a queue that
+ * has no PPD.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
 
 /// The PPD that is installed for the queue "ink".
 std::string queuePPD() {
-    // Returned by the core for any queue, since the lambda ignores its arguments.
+    // Returned by the core for the queue "ink" alone; the fixture's source knows no other queue.
     // "*ZrPenFamilyIDs:" has no value, so copying from it deletes the attribute, which is why that
     // case expects an empty text from the queue; the quoted "Perhaps" is copied without its
     // quotes.
@@ -146,10 +147,17 @@
     // Members are initialized before this body runs, so scope, services, directory and manager all
     // exist when the fakes are installed.
     AllAttributeUpdatersThroughTheManager() {
-        // The loader ignores the queue name and its second argument and hands back the text of
-        // queuePPD for every queue.
+        // The source hands back the text of queuePPD for "ink" only, so a manager that asks for
+        // the wrong queue fails the tests. A null text is an answer too: the core then does not
+        // look for the queue in the server root of the machine.
         OrbCoreInterface::setCore(std::make_shared<PPDModelCore>(
-            [](const std::string&, std::string&) { return makePPDText(queuePPD()); }));
+            [](const std::string& queueName, std::string& reason) {
+                if (queueName != "ink") {
+                    reason = "the queue has no PPD";
+                    return PPDText();
+                }
+                return makePPDText(queuePPD());
+            }));
         // The member shares its object with the core interface, so tests can count the requests it
         // records.
         OrbCoreInterface::setCommunicationServices(services);
@@ -188,6 +196,9 @@
     const PPDText updated = manager.updatedPPDContentsForFile_deviceURI(path, kAnyURI);
     ASSERT_TRUE(updated);
     EXPECT_EQ(*updated, ppdAround(GetParam().linesFromDevice));
+    // The fake answers alike for every URI, so only the request tells which device was meant.
+    ASSERT_EQ(services->requests.size(), 1U);
+    EXPECT_EQ(services->requests.front().deviceURI, kAnyURI);
 
     // A second run over the updated text must give the same text, so writing the device's values
     // is idempotent.
@@ -198,11 +209,16 @@
 TEST_P(AttributeUpdatersThroughTheManager, TheFileStaysAsItIsWhenTheDeviceIsSilent) {
     // Replaces the fixture's services with ones that answer no status; the file must come back
     // byte for byte.
-    OrbCoreInterface::setCommunicationServices(
-        std::make_shared<FakeCommunicationServices>(nullptr));
+    const auto silent = std::make_shared<FakeCommunicationServices>(nullptr);
+    OrbCoreInterface::setCommunicationServices(silent);
     const std::string text = ppdAround(GetParam().oldLines);
     const auto path = directory.write("ink.ppd", text);
     EXPECT_EQ(*manager.updatedPPDContentsForFile_deviceURI(path, kAnyURI), text);
+    // The file would also stay as it is if nobody had asked the device.
+    ASSERT_FALSE(silent->requests.empty());
+    for (const auto& request : silent->requests) {
+        EXPECT_EQ(request.deviceURI, kAnyURI);
+    }
 }
 
 TEST_P(AttributeUpdatersThroughTheManager, TheFileGetsTheValuesOfTheQueue) {
@@ -248,7 +264,8 @@
     const auto path = directory.write("ink.ppd", ppdAround(before));
     EXPECT_EQ(*manager.updatedPPDContentsForFile_deviceURI(path, kAnyURI), ppdAround(after));
     // A single request for all seven updaters shows that they share one status of the device.
-    EXPECT_EQ(services->requests.size(), 1U);
+    ASSERT_EQ(services->requests.size(), 1U);
+    EXPECT_EQ(services->requests.front().deviceURI, kAnyURI);
 }
 
 TEST_F(AllAttributeUpdatersThroughTheManager, GiveTheirValuesForTheQueueInOneDictionary) {
@@ -261,7 +278,20 @@
     EXPECT_EQ(manager.PPDUpdatingValuesForQueueWithName_deviceURI("ink", kAnyURI), expected);
     // Values for the queue still come from the device behind the URI, fetched once for all
     // updaters.
-    EXPECT_EQ(services->requests.size(), 1U);
+    ASSERT_EQ(services->requests.size(), 1U);
+    EXPECT_EQ(services->requests.front().deviceURI, kAnyURI);
+}
+
+// The file has the attributes of every updater, so the missing PPD of the queue is what leaves the
+// manager without a result.
+TEST_F(AllAttributeUpdatersThroughTheManager, GiveNothingForAQueueWithoutAPPD) {
+    std::string lines;
+    for (const Case& theCase : kCases) {
+        lines += theCase.oldLines;
+    }
+    const auto path = directory.write("ink.ppd", ppdAround(lines));
+    EXPECT_FALSE(manager.updatedPPDContentsForFile_queueName(path, "laser"));
+    EXPECT_FALSE(manager.PPDUpdatingValuesForQueueWithName_deviceURI("laser", kAnyURI));
 }
 
 }  // namespace
